The tests for received text check only how it is isolated. The same header also promises to reduce received text to one plain line, and to say whether a text can reorder what stands around it. Neither promise is checked directly here. A mistake there could let a line break or a direction override through, or split an emoji at the length limit.

Please cover the plain line: what is removed, what is kept, how length is counted, and the cut with and without its mark. Also check the reordering answer for every text in the existing isolation cases.

The header comment of this test describes its second subject as the isolation of received text, and the private slots match that: `isolated` and `isolationKeepsWhatFollowsInOrder` deal with `Isolated`, and the next slots turn to captions. `qnBidi.h` declares two more functions for received text. `HasBidiEffect` says whether a text can change the order of what is shown around it, and `PlainLine` turns a text into one line of plain text with a maximum length. I want both pinned down next to the isolation tests.

`PlainLine` has the more detailed contract. It removes control characters including line breaks, direction controls and lone surrogates, then cuts to `MaxChars` code points, and appends "…" when the text was longer and `MarkCut` is set. Each part can go wrong without the others noticing. Counting UTF-16 units instead of code points would look right for ASCII, and cutting before the removal would look right for any text that holds nothing to remove. A single example would therefore prove little, so I choose a data-driven test with one row per rule, in the style of `isolated_data` and `isolated`.

The order of removal and cut deserves its own row. The text "a", a line feed, U+202E and "bc" has five characters, and with a limit of 3 the contract gives "abc" with no ellipsis, because only three characters remain when the length is measured. An implementation that cut first would keep only the "a" and probably add an ellipsis. Today no slot here checks this input; with the new row, any result other than "abc" fails.

The second telling input is three copies of U+1F600 with a limit of 2. Each one takes two UTF-16 units, so the string is six units long but three code points. The expected line is two whole emoji followed by `Ellipsis`. Counting units would leave one emoji, and a careless cut at an odd unit would leave half a surrogate pair. Lone surrogates get a separate row, with a high and a low half placed apart between ordinary letters, so that they cannot be read as a pair.

For the limit itself I use "abc" and "abcd" with a maximum of 3. The first must come back unchanged, which catches an ellipsis added at exactly the limit. The second gives "abc" plus `Ellipsis` when the cut is marked and plain "abc" when it is not. The ellipsis comes after the permitted characters and is not counted among them, as the contract says "followed by". Since `MarkCut` defaults to true, the test also calls `PlainLine` with two arguments whenever the row asks for the mark, so the default is held as well.

What is kept matters as much as what goes. Hebrew letters can reorder text, but they are letters and not direction controls, so a Hebrew word must survive intact. That row guards against someone reusing `HasBidiEffect` as the filter. I leave out surrounding spaces, because the contract says nothing about trimming them and I do not want a test to invent a rule.

For `HasBidiEffect` a second table is unnecessary. The contract of `Isolated` is to wrap a text when it could reorder its surroundings and otherwise to return it as it is. In `isolated()` the columns `text` and `shown` therefore already hold the answer: the two differ exactly when the text has such an effect. Comparing `HasBidiEffect(text)` with `shown != text` gives false for a text that is shown unchanged and true for one that gains isolate marks. Today the function compares only `Isolated(text)` with `shown`, so a disagreement between the two functions would pass.

`maxChars` is an `int` column, because the literals in the rows are `int` and Qt Test requires the streamed type to match the column type; it converts to `qsizetype` at the call. The header comment has to mention the plain line too, since it would otherwise understate what the file tests. The existing checks stay as they are, and the program itself needs no change.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // The bot list on a bare list widget (order, raw names, the memory bound, long and
-// right-to-left names), and the isolation of received text.
+// right-to-left names), and received text: its isolation and its reduction to one plain line.
 #include "qnBidi.h"
 #include "qnBotList.h"
 
@@ -45,6 +45,8 @@
     void isolated_data();
     void isolated();
     void isolationKeepsWhatFollowsInOrder();
+    void plainLine_data();
+    void plainLine();
     void captions_data();
     void captions();
     void longNamesKeepTheirBytesAndOrder();
@@ -80,6 +82,8 @@
     QFETCH(QString, text);
     QFETCH(QString, shown);
     QCOMPARE(Isolated(text), shown);
+    // Only a text that could reorder what stands around it is changed.
+    QCOMPARE(HasBidiEffect(text), shown != text);
 }
 
 // What stands after an isolated name keeps its order on screen, whatever the name holds; the
@@ -93,6 +97,45 @@
     }
     const QString bare = QStringLiteral("\u202Eevil: hello");
     QVERIFY(!Ascending(Positions(bare, bare.size() - 7, 7)));
+}
+
+// Received text as one line: what would break the line or turn it around goes first, then
+// the length is counted in code points.
+void TestBotList::plainLine_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("maxChars");
+    QTest::addColumn<bool>("markCut");
+    QTest::addColumn<QString>("line");
+    QTest::newRow("empty") << QString() << 3 << true << QString();
+    QTest::newRow("at the limit") << QStringLiteral("abc") << 3 << true << QStringLiteral("abc");
+    QTest::newRow("one over") << QStringLiteral("abcd") << 3 << true << QStringLiteral("abc") + Ellipsis;
+    QTest::newRow("one over, not marked") << QStringLiteral("abcd") << 3 << false << QStringLiteral("abc");
+    QTest::newRow("line break") << QStringLiteral("one\r\ntwo") << 20 << true << QStringLiteral("onetwo");
+    QTest::newRow("right-to-left override")
+        << QStringLiteral("\u202Etxt.exe") << 20 << true << QStringLiteral("txt.exe");
+    QTest::newRow("isolate") << QStringLiteral("\u2067ab\u2069c") << 20 << true << QStringLiteral("abc");
+    // Letters are no direction controls: kept.
+    QTest::newRow("Hebrew") << QStringLiteral("\u05e9\u05dc\u05d5\u05dd") << 20 << true
+                            << QStringLiteral("\u05e9\u05dc\u05d5\u05dd");
+    QTest::newRow("lone surrogates")
+        << QStringLiteral("a") + QChar(0xD83D) + QStringLiteral("b") + QChar(0xDE00) + QStringLiteral("c")
+        << 20 << true << QStringLiteral("abc");
+    // What is removed does not count towards the limit.
+    QTest::newRow("removed before the cut")
+        << QStringLiteral("a\n\u202Ebc") << 3 << true << QStringLiteral("abc");
+    QTest::newRow("astral at the cut") << QStringLiteral("\U0001F600\U0001F600\U0001F600") << 2 << true
+                                       << QStringLiteral("\U0001F600\U0001F600") + Ellipsis;
+}
+
+void TestBotList::plainLine()
+{
+    QFETCH(QString, text);
+    QFETCH(int, maxChars);
+    QFETCH(bool, markCut);
+    QFETCH(QString, line);
+    QCOMPARE(PlainLine(text, maxChars, markCut), line);
+    if (markCut) QCOMPARE(PlainLine(text, maxChars), line);  // marked unless asked otherwise
 }
 
 void TestBotList::captions_data()
